The kind-picture test for chain levels writes a single object kind and a single character kind. A check that looked at kind 0 and ignored the rest would therefore still pass. The character's own picture, its walk and cast pictures and its first idle picture also have no case that leaves out that one alone. We want the test to show that a picture missing from a second counted kind is reported under that kind's path, that a second character kind beyond the count is ignored, and that those four character pictures are each asked for by name.

The `check` helper in the second test writes a `spec_objects` element whose `qty` is fixed at 1, holding `spec_obj_0`, and an `npc_objects` element holding `npc_0`. The `characters` argument changes only the `qty` of `npc_objects`, so no second kind is ever present for the check to read. The expected paths are fixed in the same way, because they end in `spec_obj_0/` and `npc_0/`. If `CheckChainKindPictures` stopped after the first kind, or always wrote index 0 into its lines, this test would not notice.

There is a smaller gap in the character keys. The closing check, with an empty key string and a count of 1, expects five lines, and its comment names them: `image`, `image_walk`, `image_cast`, `image_shadow` and `image_charmed`. That pins the number of lines but not their text. A misspelt path for `image_walk` would still give five lines. For the idle pictures, the second one has its own case and `image_idle_0` has none.

I give `check` a last parameter, `kind`, which says where the kind under test stands and defaults to 0. The helper writes kinds 0 to `kind`, using the complete `object` and `character` strings for those before the last and the caller's keys for the last. The `qty` of `spec_objects` becomes `kind + 1`. With the default, the loop runs once and produces the same elements as today, so the three-argument calls keep their meaning. The lambda has to capture `object` and `character` for this, where it captures nothing now.

I considered passing vectors of key strings instead. That would allow any mix of kinds, but every call would have to wrap its arguments and every expected path would have to be assembled from a number. What the test needs is narrower: a correct kind first, then a broken one. Since the earlier kind is always complete, exactly one line can be expected, and I do not have to assume anything about the order of lines across kinds. The case struct gets a `kind` member with a default of 0, so the existing rows stay as they are.

Take the case that drops ` image_act="b.png"` from an object. Under the present lines the file holds only `spec_obj_0` with `image="a.png"`, and the expected line starts with `common.xml: root/chain_match/spec_objects/spec_obj_0/image_act`. The same drop with `kind` 1 gives a `qty` of 2, a complete `spec_obj_0`, and a `spec_obj_1` that has only `image="a.png"`. The one expected line then starts with `common.xml: root/chain_match/spec_objects/spec_obj_1/image_act` and ends with the same missing text. A check that read only kind 0 would return an empty vector and fail here.

The character count remains a separate argument, because the test also needs a kind that is written but not counted. The case loop passes `c.kind + 1`, so the changed character kind is always counted. The call `check(object, "", 1, 1)` writes a complete `npc_0` and an `npc_1` without keys under a count of 1, and must give no lines. The existing call with a count of 0 shows that an uncounted kind is skipped when nothing is counted, and this one shows that reading stops at the count after a kind has been read.

Both object kinds get `type="1"`, as the single one does today. I do not know from these lines whether the picture check looks at the type, so I keep the value the test already relies on. Each dropped key takes one neighbouring space with it, which leaves the remaining attributes well separated. Searching for `image="c.png" ` can only match the character's key, because the object's `image` is `a.png`.

The implementation of `CheckChainKindPictures` still has to be checked against the second-kind cases. It probably walks each list up to its `qty` and puts the index in the path, since the comment in the test says that the kinds the count admits are read. The comments that speak of one object kind and one character kind become false, so they have to describe the last kind written instead.

@@ -3,8 +3,8 @@
  * on them, and compares the exact lines each gives. ChainLevel holds a good board, and each case
  * of the first test changes one thing in it. Check writes the four cell maps as PNGs and the two
  * XML files into the current folder, reads them back through the configuration reader and passes
- * them to CheckChainBoard. The second test writes one object kind and one character kind, drops
- * one picture key per case and expects that key's line alone.
+ * them to CheckChainBoard. The second test writes one or two object kinds and as many character
+ * kinds, drops one picture key of the last kind per case and expects that key's line alone.
  */
 #include "engine/config.hpp"
 #include "engine/file_system.hpp"
@@ -241,8 +241,8 @@
     }
 }
 
-// A common file whose one object kind and one character kind name every picture the level start looks up,
-// each case leaving out one name (an empty value counts as left out).
+// A common file whose object kinds and character kinds name every picture the level start looks up, each
+// case leaving out one name of the last kind (an empty value counts as left out).
 TEST(ChainContentCheck, EveryKindPictureTheLevelStartLogsMustBeNamed)
 {
     // The full key sets the check accepts; each case below removes one key from them.
@@ -250,17 +250,27 @@
     const std::string character =
         R"(image="c.png" image_walk="d.png" image_cast="e.png" image_shadow="f.png" )"
         R"(image_charmed="g.png" image_idle_qty="2" image_idle_0="h.png" image_idle_1="i.png")";
-    // The characters argument sets the qty of npc_objects, while npc_0 is always written, so 0
-    // leaves it unread. The file is kinds.xml, but the lines name common.xml, as passed.
-    const auto check = [](const std::string& objectKeys, const std::string& characterKeys, int characters)
+    // The given keys go to the kind numbered by the kind argument; the kinds before it are complete.
+    // The characters argument sets the qty of npc_objects, while the kinds up to kind are always
+    // written, so a qty of at most kind leaves the last one unread. The file is kinds.xml, but the
+    // lines name common.xml, as passed.
+    const auto check = [&object, &character](const std::string& objectKeys, const std::string& characterKeys,
+                                             int characters, int kind = 0)
     {
         if (GetFileSystem() == nullptr)
             CreateFileSystem(1);
+        std::string objectKinds, characterKinds;
+        for (int i = 0; i <= kind; ++i)
+        {
+            const std::string number = std::to_string(i);
+            objectKinds += "<spec_obj_" + number + " type=\"1\" " + (i == kind ? objectKeys : object) + "/>";
+            characterKinds += "<npc_" + number + " " + (i == kind ? characterKeys : character) + "/>";
+        }
         TestSupport::WriteFile("kinds.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><chain_match>"
-                                            "<spec_objects qty=\"1\"><spec_obj_0 type=\"1\" " +
-                                                objectKeys + "/></spec_objects><npc_objects qty=\"" +
-                                                std::to_string(characters) + "\"><npc_0 " + characterKeys +
-                                                "/></npc_objects></chain_match></root>\n");
+                                            "<spec_objects qty=\"" +
+                                                std::to_string(kind + 1) + "\">" + objectKinds +
+                                                "</spec_objects><npc_objects qty=\"" + std::to_string(characters) +
+                                                "\">" + characterKinds + "</npc_objects></chain_match></root>\n");
         const EngineQ::ConfigXML common("kinds.xml", GetFileSystem());
         return ContentCheck::CheckChainKindPictures(common, "common.xml");
     };
@@ -269,11 +279,14 @@
     const std::string line = ": missing: every chain level logs it at its start";
     const std::string objects = "common.xml: root/chain_match/spec_objects/spec_obj_0/";
     const std::string characters = "common.xml: root/chain_match/npc_objects/npc_0/";
+    const std::string secondObject = "common.xml: root/chain_match/spec_objects/spec_obj_1/";
+    const std::string secondCharacter = "common.xml: root/chain_match/npc_objects/npc_1/";
     const struct
     {
         const char* name;
         std::string from, to; // the first `from` of the kinds' keys becomes `to`
         std::string expected;
+        int kind = 0; // the kind that is changed; with 1 a complete kind 0 stands before it
     } cases[] = {
         {"no lit object picture", R"( image_act="b.png")", "", objects + "image_act" + line},
         {"no object picture", R"(image="a.png" )", "", objects + "image" + line},
@@ -282,6 +295,12 @@
          characters + "image_charmed" + line},
         {"no shadow", R"(image_shadow="f.png" )", "", characters + "image_shadow" + line},
         {"the second idle picture missing", R"( image_idle_1="i.png")", "", characters + "image_idle_1" + line},
+        {"the first idle picture missing", R"(image_idle_0="h.png" )", "", characters + "image_idle_0" + line},
+        {"no character picture", R"(image="c.png" )", "", characters + "image" + line},
+        {"no walk picture", R"(image_walk="d.png" )", "", characters + "image_walk" + line},
+        {"no cast picture", R"(image_cast="e.png" )", "", characters + "image_cast" + line},
+        {"second object, no lit picture", R"( image_act="b.png")", "", secondObject + "image_act" + line, 1},
+        {"second character, no shadow", R"(image_shadow="f.png" )", "", secondCharacter + "image_shadow" + line, 1},
     };
     for (const auto& c : cases)
     {
@@ -294,11 +313,13 @@
         ASSERT_NE(at, std::string::npos);
         keys.replace(at, c.from.size(), c.to);
         const std::size_t bar = keys.find('|');
-        EXPECT_EQ(check(keys.substr(0, bar), keys.substr(bar + 1), 1), std::vector<std::string>{c.expected});
+        EXPECT_EQ(check(keys.substr(0, bar), keys.substr(bar + 1), c.kind + 1, c.kind),
+                  std::vector<std::string>{c.expected});
     }
     // Only the kinds the count admits are read: a kind past qty is not asked for; a counted kind that names
     // nothing lacks its five fixed pictures (and has no idle ones).
     EXPECT_TRUE(check(object, "", 0).empty());
+    EXPECT_TRUE(check(object, "", 1, 1).empty());
     // These are five: image, image_walk, image_cast, image_shadow and image_charmed. With no
     // image_idle_qty, no idle picture is asked for.
     EXPECT_EQ(check(object, "", 1).size(), 5u);
